The reconstruction figures tool makes its own demonstration genes and signal track, but it does not notice when writing them fails. A failed step while the GTF or the BigWig file is written passes silently. If the model then cannot read the track, the figures are drawn without it, as though the track had never been asked for. Such figures look finished but are wrong. The run should stop with an error that says what could not be created, written or read, including when the temporary folder itself cannot be made. Successful runs should behave as they do now.

The tool prepares two inputs before it draws: a GTF file for the genes and a BigWig file for the signal track. `write_gtf` writes its last exon line and returns without looking at the state of the stream. `write_track` checks the pointer from `bwOpen`, but ignores what `bwCreateHdr`, `bwCreateChromList`, `bwWriteHdr` and `bwAddIntervalSpans` return. Those return values are the only way libBigWig reports a failure to its caller, so a failed step is lost on the spot.

The loss stays hidden because the next stage is lenient as well. `AbsModel::add_track` is documented to append nothing when the file is unreadable, and it returns `void`. `draw` calls it and goes straight on to the loops and the canvas. A broken track file therefore gives a figure with no track band and no complaint, which is the worst result for a tool whose figures exist to show genes, track and loops together.

Two examples show the difference. Suppose the file is `/tmp/demo/demo.bw` and `bwAddIntervalSpans` returns a non-zero value for `chr2`. Today the loop ends, the file is closed and `write_track` returns normally, although the `chr2` values were not accepted. With the check in place it throws "Cannot write the chr2 values of /tmp/demo/demo.bw.". Now suppose every call succeeds but the finished file cannot be opened. Today the track list of the model stays empty and drawing continues. With the check in `draw`, an empty list throws "Cannot read the track /tmp/demo/demo.bw." before the canvas is even constructed.

For the BigWig steps I want one small lambda inside `write_track`, rather than four separate blocks that each close the file and throw. It takes whether the step succeeded and a short name for the step. On failure it closes `bw` and throws `std::runtime_error`, the type already used when `bwOpen` fails. Closing matters because `bw` is a raw pointer that nothing else releases. A `unique_ptr` with a deleter would also work, but the normal path has to close the file at a definite point anyway, and the lambda keeps the order of the calls easy to read.

`bwClose` needs separate thought. It writes the index and the zoom levels, so a full disk may well show up there first, yet it returns nothing to test. I could reopen the file in `write_track` just to verify it, but `add_track` already opens it for each drawing. Checking `get_track_list()` right after that call covers a file spoiled at closing without another pass over it. Since `draw` starts from a new `SvrModel`, an empty list at that point can only mean that this track was refused.

For the GTF file I close the stream explicitly and then test it. Testing without closing would miss data still in the buffer, because the destructor flushes it and swallows any error. The single test after `close` also covers a file that never opened, since the stream is already in a failed state by then. Without it, a GTF file cut short at a line boundary probably imports as a shorter gene list, and some genes simply go missing.

The temporary folder comes first in this chain. When `QTemporaryDir` fails, its `filePath` gives an empty string, so the new check in `write_gtf` alone would end the run with "Cannot write .", which helps nobody. I therefore test `isValid()` directly after construction and pass on `errorString()`, so the message gives the real reason. I leave the result of `bwInit` alone, because it mainly concerns remote access and a local write does not depend on it.

A test can run the whole program with the temporary location pointing to a folder that does not exist, and expect the message about the temporary home folder and a failing exit status. That status needs no change to `main`, which already catches the exception, prints its message and returns 1. A run with a healthy temporary folder should still write the same set of figures, because the same calls are made with the same arguments in the same order whenever each step succeeds.

@@ -77,6 +77,10 @@
             gtf << gene.contig << "\tdemo\texon\t" << exon.start << "\t" << exon.end << "\t.\t" << gene.strand
                 << "\t.\t" << ids << " exon_id \"ENSEDEMO" << ++exon_id << "\";\n";
     }
+    // Closed here and not by the destructor, which would hide a failure to write what is still
+    // buffered. The test also covers a file that could not be opened.
+    gtf.close();
+    if (!gtf) throw std::runtime_error("Cannot write " + path + ".");
 }
 
 // A signal of peaks every 150 kb over a low background on chr1 and chr2, in 1 kb steps.
@@ -87,11 +91,19 @@
     if (!bw) throw std::runtime_error("Cannot write " + path + ".");
     const char* chroms[] = {"chr1", "chr2"};
     const uint32_t lengths[] = {2000000, 2000000};
+    // libBigWig reports a failed step only by its return value. The file is closed before the
+    // exception leaves, since nothing else releases bw.
+    const auto require = [&](bool done, const std::string& what) {
+        if (done) return;
+        bwClose(bw);
+        throw std::runtime_error("Cannot write " + what + " of " + path + ".");
+    };
     // libBigWig needs this order: the header and the chromosome list are set up first, then
     // written, and only then can intervals be added. The 10 is the maximum number of zoom levels.
-    bwCreateHdr(bw, 10);
+    require(bwCreateHdr(bw, 10) == 0, "the header");
     bw->cl = bwCreateChromList(chroms, lengths, 2);
-    bwWriteHdr(bw);
+    require(bw->cl != nullptr, "the chromosome list");
+    require(bwWriteHdr(bw) == 0, "the header");
     for (const char* chrom : chroms) {
         std::vector<uint32_t> starts;
         std::vector<float> values;
@@ -109,10 +121,13 @@
         // One call per chromosome, in the order of the header and with ascending starts, as the
         // format requires. Each value covers 1,000 bases, the step of p, so the spans touch
         // without overlapping.
-        bwAddIntervalSpans(bw, chrom, starts.data(), 1000, values.data(), uint32_t(starts.size()));
+        const int failed =
+            bwAddIntervalSpans(bw, chrom, starts.data(), 1000, values.data(), uint32_t(starts.size()));
+        require(failed == 0, "the " + std::string(chrom) + " values");
     }
     // Closing completes the file by writing its index and zoom levels, so the track cannot be read
-    // before this.
+    // before this. bwClose returns nothing, so a file spoiled here is noticed only when draw adds
+    // the track.
     bwClose(bw);
 }
 
@@ -143,6 +158,9 @@
     model.init_data();
     for (const std::string& gene : c.genes) model.add_gene_name(gene);
     model.add_track(track);
+    // add_track adds nothing for a file it cannot read, and the figures would then lack the track
+    // without a word. The model is new, so an empty list means that this track was refused.
+    if (model.get_track_list().empty()) throw std::runtime_error("Cannot read the track " + track + ".");
     for (const Loop& loop : c.loops)
         model.add_loop(loop.get_x(), loop.get_y(), loop.get_chr1(), loop.get_chr2(), loop.get_res());
     SvrCanvas canvas;
@@ -181,6 +199,10 @@
         // The folder is deleted when home goes out of scope, so all drawing that reads the
         // database or the track has to stay inside this block.
         QTemporaryDir home;
+        // Without a folder every filePath below would be empty, and so would the path in the errors.
+        if (!home.isValid())
+            throw std::runtime_error("Cannot create the temporary home folder: " +
+                                     home.errorString().toStdString() + ".");
         const std::string gtf = home.filePath("demo.gtf").toStdString();
         write_gtf(gtf);
         // write_gtf has closed its stream on return, so the file is complete when it is read back
